The replay tests only ever play a record whole. A window goes through a record step by step, showing each step's turn and the player's inputs, and nothing here checks that those arrive at the right tick. Also untested are a battle stopped while it still runs, a replay after the picture files are gone, recorded answers to message boxes, file dialogs, pictures and the active window, and outcomes altered somewhere other than a running checksum. Please cover these cases, so that a fault in playback shows up here first. Every existing check must stay as strict as it is.

The record tests replay in two ways: through the `replay` command line and through `PlayRecord`. Both run a record from start to end in one call. The hand-played test is the only one here that feeds a `BattleRecorder` itself, and it checks only that the outcome `PlayRecord` returns matches and that the turns it hands back are the same, as printed text. A fault in how single steps report their inputs would therefore pass unnoticed.

`RecordPlayer` is the class a window uses for playback. Its `step()` ticks the clock once and then delivers the inputs recorded after that tick. `lastInputs()` names those inputs, `lastTurn()` gives the turn shown, and `outcome()` compares at the end. This is a public contract with precise wording, so I can test against it without guessing at the implementation.

Automatic battles do not test input delivery well, because the player's only input in them is probably the click that starts the battle. The hand-played battle is the useful source, since every tick in which slot 0 acts adds pairs of Enter presses. Its setup is long: the platform layers, the entries, the `send` lambda and the tick loop. I do not want a second copy of it.

So the body of that test becomes a fixture function, `PlayByHand`, and the test itself keeps only its checks. The function fills a `HandBattle` with the turns, the number of hand moves, whether the battle ended by itself, and the record after a trip through `WriteRecord` and `ReadRecord`. It returns void, because the `ASSERT` macros inside it need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still ends the test.

The loop bound needs care. Today the loop runs while `tick < 3000`, which allows 2999 ticks, and a battle still running after that has no finished record, so `recorder.last()` is empty and the test fails. I turn the bound into a `maxTicks` parameter with a default of 2999 and the condition `tick <= maxTicks`, which allows the same number of ticks.

That parameter gives me the stopped battle almost for free. When the loop leaves a battle running, the helper calls `recorder.stopAt(game)`, which ends the record the way the runner's turn limit does. On its own this would weaken the existing test, because an endless battle would now yield a record. The `over` flag prevents that: the original test expects it to be true, so a battle that reaches 2999 ticks without ending still fails.

For the stopped case I do not want to hard-code a tick, since I do not know how long this battle lasts. The test first plays the battle whole and then plays it again for half as many ticks. With the same seed and the same pictures, a battle of 41 ticks is stopped after 20, and it must still be running there because the whole one went on. The record must then say `turn-limit` and 20 ticks, its turns must be the first 20 of the whole battle, and its replay must match. The present lines never call `stopAt`, so none of this is checked now.

For the stepped hand battle I describe each input as its tick, name, index, event and value. The starting click reads "0 ReadyGo -1 0 0", and an Enter on the command list after the first tick would read "1 Command 0 4 13". The delivered list must equal the recorded one. Each input must also arrive in the step of its own tick, with one exception: the starting click is recorded at tick 0 but belongs to the first step, so I compare `std::max(input.tick, 1)` with the step count. Once the battle is over, a further `step()` must return false.

I compare stepped turns on an automatic battle instead. There no hand input follows a tick inside the same step, so the turn that `lastTurn()` returns can only be what the tick showed. The expected text comes from `PlayRecord` on the same record. The viewer in this test is the recording platform from the test support, which also lets me check that pauses reach it while it is asked for no picture, box or file dialog.

A record should also stand on its own. The replaying platform is documented as needing no picture, yet the command-line tests leave the six PNG files in place. One short test replays a record, removes the pictures, replays it again and compares the two checksums. If the replay ever went back to the files, this is where it would show.

Of the platform's answers, only the stopped search is tested directly. For the other kinds, one `ask` function puts the same questions to whichever platform it is given: a yes/no box, a file dialog, a picture and the active window three times in a row. The repeated question matters because equal answers are stored with a count. The player answers Yes where a platform without a window would say No, and its window is inactive where the viewer's would be active, so an answer taken from the wrong side is visible.

I have no need to know the fields of a loaded picture to compare it. I wrap a second recording platform round the replaying one, ask the same questions again and write the record once more; the text must be identical, the picture's values included. The same test asks one question before `start()`, which must be declined without using up an answer, and two after the answers have run out, where `mismatch()` must keep naming the first.

The existing altered-outcome test flips a bit in one running checksum. `BattleOutcome` also holds the tick count, the ending, the survivors and the final checksum. A small table changes one part at a time, including a dropped last check, and expects `matches` to be false while the replay still gives the real outcome. For the tick count I add one instead of taking one away, because a shorter record would really stop the replay early and give a different outcome. I leave the wording of `difference` alone, since nothing I know of fixes it for these parts.

Most of the new tests start from a battle recorded by the command line, which three existing tests already spell out in the same four or so lines. `RecordBattle` takes the seed and the path and asserts the exit status, now with the error output in the message. I considered letting it return the record's text, but then it could not use `ASSERT_EQ`, and a failed recording would run on. Likewise `TurnsText` replaces the pair of string streams, so every comparison prints turns in the same way. The comment at the top of the file speaks of one in-process test and names only `PlayRecord`, so it has to be brought up to date too.

@@ -2,13 +2,15 @@
  * Tests for battle records: a recorded battle must replay to the same checksum and the same turns,
  * and a damaged or altered record must be refused or reported. Most tests drive the command line
  * through RunCli, recording with `--record` or `--record-dir` and replaying with `replay`. They
- * compare the `checksum` field of the two outputs. One test plays a battle in process, feeding
- * each clock tick and each hand input to a BattleRecorder in the same order the event route uses,
- * then plays the written record back through PlayRecord. Others edit a parsed BattleRecord or its
- * text, then check ReadRecord's reason, the replayed progress answers or the first differing tick.
+ * compare the `checksum` field of the two outputs. Some play a battle in process, feeding each
+ * clock tick and each hand input to a BattleRecorder in the same order the event route uses, then
+ * play the written record back, whole through PlayRecord or step by step through a RecordPlayer as
+ * a window does. Others edit a parsed BattleRecord or its text, then check ReadRecord's reason, the
+ * replayed answers of the platform, the first differing tick or the outcome.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -93,6 +95,30 @@
         return out.substr(at + 9, out.find_first_of(";\n", at) - at - 9);
     }
 
+    // Records the battle of BattleArgs with this seed into the file `path`.
+    void RecordBattle(int seed, const std::string& path) const {
+        std::vector<std::string> args = BattleArgs();
+        args.insert(args.end(), {"--seed", std::to_string(seed), "--quiet", "--record", path});
+        const CliResult run = RunCli(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+    }
+
+    // The turns as `battle` prints them, so any difference in a turn shows up as differing text.
+    static std::string TurnsText(const std::vector<headless::TurnRecord>& turns) {
+        std::ostringstream text;
+        for (const auto& turn : turns) cli::PrintTurn(turn, false, text);
+        return text.str();
+    }
+
+    // A battle played in process with slot 0 in the player's hands.
+    struct HandBattle {
+        std::vector<headless::TurnRecord> turns; // one for every tick
+        int handMoves = 0;
+        bool over = false;           // it ended by itself, before the tick limit
+        replay::BattleRecord record; // as read back from its text
+    };
+    void PlayByHand(HandBattle& battle, int maxTicks = 2999);
+
     test::TempDir dir;
     std::vector<std::string> pictures;
 };
@@ -174,8 +200,9 @@
 }
 
 // Slot 0 is played by hand through the event route, Enter on the command list and Enter on the
-// target; the record of that battle replays to the same turns.
-TEST_F(Replay, AHandPlayedBattleReplaysToTheSameTurns) {
+// target. A battle still running after maxTicks ticks is stopped there, as the runner's turn limit
+// stops one.
+void Replay::PlayByHand(HandBattle& battle, int maxTicks) {
     headless::HeadlessPlatform files;
     // Each layer wraps the previous one: the turn capture sees what the recording platform passes
     // on, and the recorder shares the recording platform's answers.
@@ -204,49 +231,139 @@
     };
     // Index -1 addresses the single start button, and its click starts the battle.
     send("ReadyGo", -1, ControlEvent::Click, 0);
-    std::vector<headless::TurnRecord> played;
-    int handMoves = 0;
-    // Stops once the battle ends, or after 2999 ticks at most.
-    for (int tick = 1; game.phase != kPhaseNoBattle && tick < 3000; ++tick) {
+    // Stops once the battle ends, or after maxTicks ticks at most.
+    for (int tick = 1; game.phase != kPhaseNoBattle && tick <= maxTicks; ++tick) {
         // Per tick: the recorder notes the tick, the clock runs, the captured turn is handed to
         // the recorder, and only then is the tick marked handled.
         recorder.tick();
         capture.startTurn(tick);
         BattleClockTick(game);
-        played.push_back(capture.finishTurn());
-        recorder.turnShown(played.back());
+        battle.turns.push_back(capture.finishTurn());
+        recorder.turnShown(battle.turns.back());
         recorder.handled(game);
         // While slot 0 acts, up to four hand moves per tick, each made of two Enters (key code
         // 13). The first confirms the command; the second goes to whichever control then holds the
         // focus, the marked target.
-        for (int tries = 0; ActingSlot(game.phase) == 0 && tries < 4; ++tries, ++handMoves) {
+        for (int tries = 0; ActingSlot(game.phase) == 0 && tries < 4; ++tries, ++battle.handMoves) {
             send("Command", 0, ControlEvent::KeyPress, 13);
             const ControlId target = FocusedControl(game.form);
             send(std::string(target.name), target.index, ControlEvent::KeyPress, 13);
         }
     }
+    battle.over = game.phase == kPhaseNoBattle;
+    if (!battle.over) recorder.stopAt(game);
     ASSERT_TRUE(recorder.last().has_value());
-    EXPECT_GT(handMoves, 0);
-    // Writing and reading back the record makes the replay depend only on the record's text.
+    // Writing and reading back the record makes a replay depend only on the record's text.
     const replay::ReadOutcome read = replay::ReadRecord(replay::WriteRecord(*recorder.last()));
     ASSERT_TRUE(read.record) << read.error;
+    battle.record = *read.record;
+}
+
+TEST_F(Replay, AHandPlayedBattleReplaysToTheSameTurns) {
+    HandBattle battle;
+    ASSERT_NO_FATAL_FAILURE(PlayByHand(battle));
+    EXPECT_TRUE(battle.over);
+    EXPECT_GT(battle.handMoves, 0);
     std::vector<headless::TurnRecord> replayed;
     const replay::PlayOutcome outcome =
-        replay::PlayRecord(*read.record, [&](const headless::TurnRecord& turn) { replayed.push_back(turn); });
+        replay::PlayRecord(battle.record, [&](const headless::TurnRecord& turn) { replayed.push_back(turn); });
     EXPECT_TRUE(outcome.matches) << "tick " << outcome.firstDifferingTick << ": " << outcome.difference;
-    std::ostringstream before, after;
-    // Both turn lists are printed the same way, so any difference in a turn shows up as differing
-    // text.
-    for (const auto& turn : played) cli::PrintTurn(turn, false, before);
-    for (const auto& turn : replayed) cli::PrintTurn(turn, false, after);
-    EXPECT_EQ(after.str(), before.str());
+    EXPECT_EQ(TurnsText(replayed), TurnsText(battle.turns));
+}
+
+// A battle stopped while it still runs leaves a record too, and its replay stops at the same tick.
+TEST_F(Replay, ABattleStoppedMidwayReplaysUpToItsStop) {
+    HandBattle whole;
+    ASSERT_NO_FATAL_FAILURE(PlayByHand(whole));
+    ASSERT_GT(whole.turns.size(), 1u);
+    // The whole battle goes on after this tick, so the second one is still running there.
+    const std::size_t half = whole.turns.size() / 2;
+    HandBattle stopped;
+    ASSERT_NO_FATAL_FAILURE(PlayByHand(stopped, static_cast<int>(half)));
+    EXPECT_FALSE(stopped.over);
+    EXPECT_EQ(stopped.record.outcome.ending, "turn-limit");
+    EXPECT_EQ(stopped.record.outcome.ticks, static_cast<int>(half));
+    whole.turns.resize(half);
+    EXPECT_EQ(TurnsText(stopped.turns), TurnsText(whole.turns));
+
+    std::vector<headless::TurnRecord> replayed;
+    const replay::PlayOutcome outcome =
+        replay::PlayRecord(stopped.record, [&](const headless::TurnRecord& turn) { replayed.push_back(turn); });
+    EXPECT_TRUE(outcome.matches) << "tick " << outcome.firstDifferingTick << ": " << outcome.difference;
+    EXPECT_EQ(TurnsText(replayed), TurnsText(stopped.turns));
+}
+
+// A window steps through a record and shows the inputs of each step: every input comes back once,
+// in the order recorded and in the step of its own tick.
+TEST_F(Replay, SteppingDeliversEachInputAtItsTick) {
+    HandBattle battle;
+    ASSERT_NO_FATAL_FAILURE(PlayByHand(battle));
+    const auto described = [](const replay::RecordedInput& input) {
+        return std::to_string(input.tick) + " " + input.name + " " + std::to_string(input.index) + " " +
+               std::to_string(static_cast<int>(input.event)) + " " + std::to_string(input.args.value);
+    };
+    std::vector<std::string> recorded, delivered;
+    for (const auto& input : battle.record.inputs) recorded.push_back(described(input));
+    // The starting click and at least one hand move of two Enters.
+    EXPECT_GE(recorded.size(), 3u);
+
+    test::RecordingPlatform viewer;
+    replay::RecordPlayer player(battle.record, viewer);
+    int steps = 0;
+    while (player.step()) {
+        ++steps;
+        for (const auto& input : player.lastInputs()) {
+            // The click that starts the battle is recorded at tick 0 and belongs to the first step.
+            EXPECT_EQ(std::max(input.tick, 1), steps) << input.name;
+            delivered.push_back(described(input));
+        }
+    }
+    EXPECT_EQ(delivered, recorded);
+    EXPECT_EQ(steps, battle.record.outcome.ticks);
+    // Once the battle is over there is nothing left to step.
+    EXPECT_FALSE(player.step());
+    const replay::PlayOutcome outcome = player.outcome();
+    EXPECT_TRUE(outcome.matches) << "tick " << outcome.firstDifferingTick << ": " << outcome.difference;
+}
+
+// The steps show the turns that playing the whole record shows. Whoever watches gets the pauses,
+// but is asked for no picture, box or file.
+TEST_F(Replay, SteppingShowsTheTurnsOfTheWholeReplay) {
+    const std::string path = dir.file("one.vk2r");
+    ASSERT_NO_FATAL_FAILURE(RecordBattle(6, path));
+    const replay::ReadOutcome read = replay::ReadRecord(RecordText(path));
+    ASSERT_TRUE(read.record) << read.error;
+    std::vector<headless::TurnRecord> whole, stepped;
+    const replay::PlayOutcome outcome =
+        replay::PlayRecord(*read.record, [&](const headless::TurnRecord& turn) { whole.push_back(turn); });
+    EXPECT_TRUE(outcome.matches) << outcome.difference;
+
+    test::RecordingPlatform viewer;
+    replay::RecordPlayer player(*read.record, viewer);
+    while (player.step()) stepped.push_back(player.lastTurn());
+    EXPECT_EQ(TurnsText(stepped), TurnsText(whole));
+    EXPECT_TRUE(player.outcome().matches) << player.outcome().difference;
+    EXPECT_FALSE(viewer.pauses.empty());
+    EXPECT_TRUE(viewer.loads.empty());
+    EXPECT_TRUE(viewer.messageBoxes.empty());
+    EXPECT_TRUE(viewer.fileDialogs.empty());
+}
+
+// A record holds all that its battle needs: it replays after the fighters' pictures are deleted.
+TEST_F(Replay, ARecordReplaysAfterItsPicturesAreGone) {
+    const std::string path = dir.file("one.vk2r");
+    ASSERT_NO_FATAL_FAILURE(RecordBattle(7, path));
+    const CliResult with = RunCli({"replay", path});
+    ASSERT_EQ(with.status, 0) << with.err;
+    for (const std::string& picture : pictures) ASSERT_TRUE(std::filesystem::remove(picture)) << picture;
+    const CliResult without = RunCli({"replay", path});
+    EXPECT_EQ(without.status, 0) << without.err;
+    EXPECT_EQ(Checksum(without.out), Checksum(with.out));
 }
 
 TEST_F(Replay, DamagedOrForeignRecordsAreRefusedWithTheirReason) {
-    std::vector<std::string> args = BattleArgs();
-    const std::string path = dir.file("one.vk2r");
-    args.insert(args.end(), {"--seed", "3", "--quiet", "--record", path});
-    ASSERT_EQ(RunCli(args).status, 0);
+    const std::string path = dir.file("one.vk2r");
+    ASSERT_NO_FATAL_FAILURE(RecordBattle(3, path));
     const std::string good = RecordText(path);
     ASSERT_TRUE(replay::ReadRecord(good).record) << replay::ReadRecord(good).error;
 
@@ -305,9 +422,7 @@
 // the same file, whatever its viewer does with the bar.
 TEST_F(Replay, AStoppedSearchIsAnsweredFromTheRecord) {
     const std::string path = dir.file("one.vk2r");
-    std::vector<std::string> args = BattleArgs();
-    args.insert(args.end(), {"--seed", "5", "--quiet", "--record", path});
-    ASSERT_EQ(RunCli(args).status, 0);
+    ASSERT_NO_FATAL_FAILURE(RecordBattle(5, path));
     replay::BattleRecord record = *replay::ReadRecord(RecordText(path)).record;
 
     test::RecordingPlatform player;
@@ -337,12 +452,97 @@
     EXPECT_EQ(replaying.mismatch(), "");
 }
 
+// Boxes, file dialogs, pictures and the window question are answered from the record as well, and
+// whoever watches the replay is asked none of them.
+TEST_F(Replay, BoxesDialogsAndPicturesAreAnsweredFromTheRecord) {
+    const std::string path = dir.file("one.vk2r");
+    ASSERT_NO_FATAL_FAILURE(RecordBattle(5, path));
+    replay::BattleRecord record = *replay::ReadRecord(RecordText(path)).record;
+
+    const MessageRequest question{.text = "Go on?", .buttons = MessageButtons::YesNo};
+    const std::string filter = "pictures|*.png";
+    // Puts the same questions to any platform and returns its answers in words.
+    const auto ask = [&](Platform& platform) {
+        std::vector<std::string> said;
+        said.push_back(platform.messageBox(question) == MessageAnswer::Yes ? "yes" : "not yes");
+        const std::string file = platform.chooseOpenFile(filter);
+        said.push_back(file);
+        platform.loadPicture(file);
+        // The same answer several times in a row is kept with its count.
+        for (int k = 0; k < 3; ++k) said.push_back(platform.isOwnWindowActive() ? "active" : "inactive");
+        return said;
+    };
+
+    test::RecordingPlatform player;
+    player.answers = {MessageAnswer::Yes};
+    player.chosenFiles = {"found again.png"};
+    player.addSolidPicture("found again.png", 12, 9, Rgb(200, 40, 90));
+    player.ownWindowActive = false;
+    replay::RecordingPlatform recording(player);
+    const std::vector<std::string> asked = ask(recording);
+    EXPECT_EQ(asked, (std::vector<std::string>{"yes", "found again.png", "inactive", "inactive", "inactive"}));
+    record.answers = recording.takeAnswers();
+    const std::string text = replay::WriteRecord(record);
+    const replay::ReadOutcome read = replay::ReadRecord(text);
+    ASSERT_TRUE(read.record) << read.error;
+
+    test::RecordingPlatform viewer;
+    replay::ReplayingPlatform replaying(read.record->answers, viewer);
+    // A question before the start is declined and uses up no answer of the record.
+    EXPECT_EQ(replaying.messageBox(question), MessageAnswer::No);
+    EXPECT_EQ(replaying.mismatch(), "");
+    replaying.start();
+    // Recording the replayed answers once more must give the same text, the picture's values
+    // included.
+    replay::RecordingPlatform again(replaying);
+    EXPECT_EQ(ask(again), asked);
+    EXPECT_EQ(replaying.mismatch(), "");
+    record.answers = again.takeAnswers();
+    EXPECT_EQ(replay::WriteRecord(record), text);
+
+    // With the answers used up the next question is a mismatch, and a later one does not replace it.
+    replaying.chooseOpenFile(filter);
+    const std::string first = replaying.mismatch();
+    EXPECT_NE(first, "");
+    replaying.messageBox(question);
+    EXPECT_EQ(replaying.mismatch(), first);
+    EXPECT_TRUE(viewer.messageBoxes.empty());
+    EXPECT_TRUE(viewer.fileDialogs.empty());
+    EXPECT_TRUE(viewer.loads.empty());
+}
+
+// Every part of the outcome is compared, and a replay that differs still gives the real outcome.
+TEST_F(Replay, AChangeInAnyPartOfTheOutcomeIsNoticed) {
+    const std::string path = dir.file("one.vk2r");
+    ASSERT_NO_FATAL_FAILURE(RecordBattle(4, path));
+    const replay::BattleRecord good = *replay::ReadRecord(RecordText(path)).record;
+    ASSERT_FALSE(good.outcome.checks.empty());
+    ASSERT_TRUE(replay::PlayRecord(good).matches);
+    const struct {
+        const char* part;
+        void (*alter)(replay::BattleOutcome&);
+    } cases[] = {
+        // One tick more, since a record with fewer ticks would stop the replay early.
+        {"ticks", [](replay::BattleOutcome& outcome) { ++outcome.ticks; }},
+        {"ending",
+         [](replay::BattleOutcome& outcome) { outcome.ending = outcome.ending == "left" ? "right" : "left"; }},
+        {"survivors", [](replay::BattleOutcome& outcome) { outcome.survivors.emplace_back(0, "1"); }},
+        {"checksum", [](replay::BattleOutcome& outcome) { outcome.checksum ^= 1; }},
+        {"last check", [](replay::BattleOutcome& outcome) { outcome.checks.pop_back(); }},
+    };
+    for (const auto& c : cases) {
+        replay::BattleRecord altered = good;
+        c.alter(altered.outcome);
+        const replay::PlayOutcome played = replay::PlayRecord(altered);
+        EXPECT_FALSE(played.matches) << c.part;
+        EXPECT_TRUE(played.outcome == good.outcome) << c.part;
+    }
+}
+
 // A record whose outcome was changed plays to the real one and names where it parts.
 TEST_F(Replay, AnOutcomeThatDiffersNamesTheFirstTick) {
-    std::vector<std::string> args = BattleArgs();
-    const std::string path = dir.file("one.vk2r");
-    args.insert(args.end(), {"--seed", "4", "--quiet", "--record", path});
-    ASSERT_EQ(RunCli(args).status, 0);
+    const std::string path = dir.file("one.vk2r");
+    ASSERT_NO_FATAL_FAILURE(RecordBattle(4, path));
     replay::BattleRecord record = *replay::ReadRecord(RecordText(path)).record;
     ASSERT_GT(record.outcome.checks.size(), 2u);
     const int tick = record.outcome.checks[2].first;
